Control requests that raise events take whatever argument text they are given. An item id such as "hall" is raised as item 0, "7x" as item 7, and an id too large for its field turns into a different item. ip-changed hands any text to the host as its new address. A typing mistake can therefore act on the wrong item. Please refuse an item event whose numeric argument is not entirely a decimal number that fits its field, and an ip-changed whose address is not valid IPv4. The error should say which argument is wrong, and nothing should change. Omitted optional arguments keep their defaults.

The numeric arguments of item-removed, item-renamed and item-moved all go through UnsignedArg. It returns the fallback when the argument is missing. Otherwise it casts the result of qv::ParseInt64 to unsigned. ParseInt64 is documented to read leading decimal digits like strtol and to give 0 when there are none, so it has no way to report that a text is not a number. The cast then drops the upper bits of anything wider than 32 bits. Neither step can fail, so RaiseEvent never learns that an argument was unusable.

The results are easy to work out. An item-removed with the single argument "hall" builds ItemRemovedData(0, 0, 0, 0), because the id reads as 0 and the last field defaults to the item. With "7x" it builds ItemRemovedData(7, 0, 0, 7), exactly as a correct "7" does. With "4294967303", which is 2 to the power of 32 plus 7, the cast leaves 7 again, so a removal of item 7 is announced although nobody named item 7. An id of "-1" becomes 4294967295.

ip-changed has the same weakness in another form. It only checks that an argument exists, and then passes args[0] to host_->SetIpv4 and looks up the controller driver to update it. A mistyped address such as "10.0.0" is therefore stored before anyone could object. This is arguably the worse case, because the host keeps that wrong address, while an item event is over once its listeners have run.

I want the check to sit where the arguments are read, because only there are the field's type and the argument's position both known. Replacing UnsignedArg with a reader that returns success or failure fits the convention of this code, where a bool result goes with a text set through a pointer. ReadNumber leaves the value untouched when the argument is missing, so each caller states its default by initializing the variable, and the separate fallback parameter goes away.

For the parsing itself I considered qv::ParseLeadingInt64, which does report a text that does not start with a number. It still accepts "7x", since it only looks at how the text starts, and I would need a separate range check for the 32-bit fields. std::from_chars solves both problems: it reports a value that does not fit the target type, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also does not depend on the locale. It needs the charconv header, and I use limits to put the accepted range into the message.

The fields are not all unsigned. The item type is qv::ItemType, an alias of int, and today it is filled by casting the unsigned value back to int, which is how "-1" arrives as -1. If I read it as unsigned, a negative type that works now would be refused. Making ReadNumber a template on the number type keeps "-1" valid for the type, while the ids, which are unsigned, refuse a minus sign. The opposite spelling, "4294967295" for a type of -1, only works by accident of the cast and is refused from now on.

std::from_chars is also stricter in small ways. It skips no leading blanks and takes no plus sign, so " 7" and "+7" are refused although they read as 7 today. An argument that is present but empty is refused too, whereas today it reads as 0. I think that is right for a command whose purpose is to name a particular item: an empty id most likely comes from an unset variable in a script, and removing item 0 is not what its author meant. Leading zeros such as "007" still give 7.

The defaults need some care in item-removed, where a missing fourth argument takes the item id. The id therefore has to be read before the fourth variable is initialized, so that branch reads argument 1 on its own, sets fourth to item, and then reads the other three. A lone "7" still yields ItemRemovedData(7, 0, 0, 7), as the existing comment promises. In the other two branches every default is 0, so one condition can cover all their numbers. The new name in item-renamed stays free text and is not checked.

For the address I use CheckIpv4 from World.h, which Daemon.h already includes. Its comment says it checks a dotted-quad address, the controller's or the one given with --ip, so an address arriving through an event gets the same rule as one given at the start. A second parser here could drift away from that rule. The call has to stand before SetIpv4, since refusing after the host has taken the address would be of little use.

The error text names the event, the argument's position counted from 1, the offending text and the accepted range. For "hall" it reads: item-removed: argument 1 "hall" is not a whole number from 0 to 4294967295. The position matters because item-moved takes four numbers and a user has to know which one to correct. For ip-changed the text after the event name comes from CheckIpv4, so its exact wording is decided there. The existing messages for a missing id or address stay as they are.

Each refusal returns before event and data are set in that branch, so no half-filled payload can be raised. The comment at the top describes how requests are handled, and I want it to mention that unreadable event arguments are refused before anything changes, because that is now a property readers can rely on. No declaration in Daemon.h has to change, since the reader is local to the anonymous namespace.

A test should pin down both sides. For item-removed, "7" must still deliver 7, 0, 0, 7, while "hall", "7x", "-1" and "4294967303" must each give an error and no event. A type of "-1" in item-renamed must arrive as -1. A bad fourth argument to item-moved must be reported as argument 4, which shows that later arguments are checked as well as the id. For ip-changed, an invalid address must leave GetIpv4 at its previous value, and a valid one must still replace it. Scripts that rely on a plus sign or on blanks around a number are probably rare, but the people who run them will notice the new errors.

@@ -3,7 +3,8 @@
  * another instance, reads the saved agent state, registers the controller, the world's devices and
  * the loaded agent, initializes each driver on its own queue and opens the control socket last.
  * Handle runs on control client threads, sends work to the owning device queue and then persists
- * the agent's state. RunUntil persists every two seconds until a signal arrives, and Stop saves a
+ * the agent's state; an event whose arguments cannot be read is refused before anything changes.
+ * RunUntil persists every two seconds until a signal arrives, and Stop saves a
  * final state, destroys drivers and unloads the agent library. persist_mutex_ serializes state
  * writes across these threads.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -120,11 +123,26 @@
   return text;
 }
 
-unsigned UnsignedArg(const std::vector<std::string>& args, std::size_t index, unsigned fallback) {
-  // A missing argument yields |fallback|; a present one is parsed as a 64-bit integer and cast to
-  // unsigned.
-  if (index >= args.size()) return fallback;
-  return static_cast<unsigned>(qv::ParseInt64(args[index]));
+// Reads the argument at |index| into |value|; a missing one leaves |value| at the default the
+// caller gave it. False with |problem| set when the argument is not, as a whole, a decimal number
+// that fits |Number|.
+template <typename Number>
+bool ReadNumber(const std::vector<std::string>& args, std::size_t index, Number* value,
+                std::string* problem) {
+  if (index >= args.size()) return true;
+  const std::string& text = args[index];
+  const char* end = text.data() + text.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means trailing characters, as in "7x".
+  if (result.ec != std::errc() || result.ptr != end) {
+    *problem = "argument " + std::to_string(index + 1) + " \"" + text + "\" is not a whole number from " +
+               std::to_string(std::numeric_limits<Number>::min()) + " to " +
+               std::to_string(std::numeric_limits<Number>::max());
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -491,8 +509,11 @@
 std::string Daemon::RaiseEvent(const std::string& name, const std::vector<std::string>& args) {
   std::shared_ptr<qv::SystemEventData> data;
   qv::KESTRIN_EVENT event;
+  std::string problem;  // why an argument is refused
   if (name == "ip-changed") {
     if (args.empty()) return Error("ip-changed needs the new address");
+    // Checked first, so that a refused address is never stored.
+    if (!CheckIpv4(args[0], &problem)) return Error(name + ": " + problem);
     // The host and the controller driver learn the new address before the event goes out.
     host_->SetIpv4(args[0]);
     if (auto* controller = dynamic_cast<ControllerDriver*>(host_->GetDriver(world_.controller.id))) {
@@ -504,22 +525,42 @@
     if (args.empty()) return Error("item-removed needs the item id");
     // Only the item id is required: a lone "7" yields ItemRemovedData(7, 0, 0, 7), with the last
     // field defaulting to the item itself.
-    unsigned item = UnsignedArg(args, 0, 0);
+    unsigned item = 0;
+    if (!ReadNumber(args, 0, &item, &problem)) return Error(name + ": " + problem);
+    unsigned second = 0;
+    qv::ItemType type = 0;
+    unsigned fourth = item;
+    if (!ReadNumber(args, 1, &second, &problem) || !ReadNumber(args, 2, &type, &problem) ||
+        !ReadNumber(args, 3, &fourth, &problem)) {
+      return Error(name + ": " + problem);
+    }
     event = qv::KE_ITEM_REMOVED;
-    data = std::make_shared<qv::ItemRemovedData>(
-        item, UnsignedArg(args, 1, 0), static_cast<int>(UnsignedArg(args, 2, 0)), UnsignedArg(args, 3, item));
+    data = std::make_shared<qv::ItemRemovedData>(item, second, type, fourth);
   } else if (name == "item-renamed") {
     if (args.empty()) return Error("item-renamed needs the item id");
-    unsigned item = UnsignedArg(args, 0, 0);
+    unsigned item = 0;
+    qv::ItemType type = 0;
+    unsigned fourth = 0;
+    // The second argument is the new name, which may be any text.
+    if (!ReadNumber(args, 0, &item, &problem) || !ReadNumber(args, 2, &type, &problem) ||
+        !ReadNumber(args, 3, &fourth, &problem)) {
+      return Error(name + ": " + problem);
+    }
     event = qv::KE_ITEM_NAME_CHANGED;
-    data = std::make_shared<qv::ItemNameChangedData>(item, args.size() > 1 ? args[1] : std::string(),
-                                                     static_cast<int>(UnsignedArg(args, 2, 0)),
-                                                     UnsignedArg(args, 3, 0));
+    data = std::make_shared<qv::ItemNameChangedData>(item, args.size() > 1 ? args[1] : std::string(), type,
+                                                     fourth);
   } else if (name == "item-moved") {
     if (args.empty()) return Error("item-moved needs the item id");
+    unsigned item = 0;
+    unsigned second = 0;
+    unsigned third = 0;
+    unsigned fourth = 0;
+    if (!ReadNumber(args, 0, &item, &problem) || !ReadNumber(args, 1, &second, &problem) ||
+        !ReadNumber(args, 2, &third, &problem) || !ReadNumber(args, 3, &fourth, &problem)) {
+      return Error(name + ": " + problem);
+    }
     event = qv::KE_ITEM_MOVED;
-    data = std::make_shared<qv::ItemMovedData>(UnsignedArg(args, 0, 0), UnsignedArg(args, 1, 0),
-                                               UnsignedArg(args, 2, 0), UnsignedArg(args, 3, 0));
+    data = std::make_shared<qv::ItemMovedData>(item, second, third, fourth);
   } else if (name == "project-loaded") {
     event = qv::KE_PROJECT_LOADED;
     data = std::make_shared<qv::ProjectLoadedData>();
